The store's access component has two settings, `databaseName` and `databaseFolder`, but the SqliteManager tests only ever work with `save.db` in the data folder or with a database in memory. A regression that ignored a configured name or folder, or kept a damaged file aside under the wrong name, would pass unnoticed and could cost a player their save. Please cover both settings: which file is opened, that values survive reopening, and that an unreadable configured file is kept beside itself under its own name while an unrelated `save.db` stays untouched. The existing checks must stay as strict as they are.

The tests are built around one file name. `KeptFiles` looks for entries whose name begins with the literal `save.db.damaged-`, the log search in the unreadable-file test is written for `dir / "save.db"`, and the test of repeated keeping calls `SqliteManager::KeepAside` on `dir / "save.db"`. `SqliteManager` itself has public settings for the file name and the folder, and its contract says that an empty folder means the runtime's data folder. That contract deserves tests of its own.

What makes the gap matter is the kind of mistake it hides. If `DatabasePath` used the default name in place of the configured one, checks that deal with `save.db` would still hold, because the default and the expected name are the same. The same goes for a kept file that was always called `save.db.damaged-` plus a time. A name that differs from the default is the simplest way to make such a mistake show.

The first obstacle is `KeptFiles`. Take a folder that holds one entry, `profile.db.damaged-X`, where X stands for the time part. Under the present condition `rfind("save.db.damaged-", 0)` does not return 0 for that entry, so the helper returns an empty vector, and a test would conclude that nothing was kept. With a `name` parameter and the prefix built as `name + ".damaged-"`, passing `"profile.db"` returns that one path.

I give the parameter the default `"save.db"`, so a call such as `KeptFiles(dir.Path())` searches for exactly the prefix it searches for today. The filter that leaves out names containing `-wal` stays in the condition, so a kept database with its log still counts once for any name. Passing the name at each existing call would be more explicit, but it would touch checks that have no need to change.

The second obstacle is setting up the store. The shared `DataStore` takes only a data folder and opens the database during its constructor, so by the time a test can reach `manager`, it is too late to set a name. I could add parameters to that shared class, but other tests probably rely on it, and this need belongs to the tests of the manager. A small `NamedStore` in the anonymous namespace is enough.

`NamedStore` assigns `databaseName` and `databaseFolder` inside the function that it hands to `Load`. The scene runs no lifecycle step while that function builds objects; creation steps come afterwards. Both settings are therefore in place before `DataHelper` opens its back-end. Its destructor clears the scene before the runtime goes, in the same order as `DataStore` does, so queued writes are drained and the file can be reopened.

For the choice of the path there are three combinations that lead to a file: a data folder alone, a data folder together with a configured folder, and a configured folder alone. The second one is the most telling, since it shows that the configured folder wins over the data folder. The third shows that a configured folder is enough to store values on disk even when the runtime has no data folder.

With a data folder D, a configured folder F and the name `profile.db`, the second combination has to give F followed by `profile.db`, and the first gives D followed by `profile.db`. Comparing `DatabasePath()` alone would not prove that the component opens that path. So the test also stores 7 under `a`, checks that the expected file exists, and reads 7 back through a second store with the same settings.

I also check that no `save.db` appears in either folder. Without that, an implementation that reported the configured path but opened another file would only be caught by the existence check, and one that opened both would not be caught at all. One more case is a configured name with neither folder. According to the contract this is still a database in memory, so `DatabasePath()` must be empty and the store must still be open.

The unreadable-file case needs the configured file to be distinguishable from the default one. I put the same text, which is no database, into `profile.db` in the configured folder and into `save.db` in the data folder. Only the first is the file that the settings name. After the store has run, exactly one kept file must be beside `profile.db` with the original bytes, while `save.db` must still hold its text and have no kept file next to it.

That test needs the same log check as the existing unreadable-file test, namely that one error line names both the old path and the kept path. The loop there is tied to `save.db`, and copying it would leave two versions to maintain. I move it into `ErrorNamesBoth`, which takes the two paths. The closing quote after the original path has to remain part of the search, because the kept path begins with the original path and would otherwise satisfy both conditions alone.

For example, a line that mentions only `/t/save.db.damaged-X` contains `/t/save.db` but not `/t/save.db'`, so it fails today and it fails in the helper too. A line with `'/t/save.db'` and the kept path passes in both. The level must still be `Error`, and both paths must still be in the same line. The existing test keeps its message about the error naming both files, so its strictness does not change.

`KeepAside` is static and gets its file from the caller, so its naming can be pinned down without a store. After the three rounds with `save.db`, I keep `profile.db` aside in the same folder. The result must begin with `profile.db.damaged-` and hold the original bytes, the source must be gone, and the count of kept `save.db` files must still be 3. This file has no log beside it, which is also the ordinary case of a note lying where a database should be.

Two limits are deliberate. I do not test a configured folder that does not exist, because the settings' contract does not say whether it is created, so every folder here exists before the store opens. Each pair of stores on one file is also opened one after the other, with the first in its own block, because there is one live runtime at a time and the first store has to finish its writes before the second reads them.

@@ -25,12 +25,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& dir) {
+// The databases called `name` that were kept aside in `dir`.
+std::vector<std::filesystem::path> KeptFiles(const std::filesystem::path& dir,
+                                             const std::string& name = "save.db") {
     std::vector<std::filesystem::path> kept;
     // A kept database may have its "-wal" log kept beside it; leaving that out makes each kept
     // database count once.
     for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("save.db.damaged-", 0) == 0 &&
+        if (e.path().filename().string().rfind(name + ".damaged-", 0) == 0 &&
             e.path().filename().string().find("-wal") == std::string::npos)
             kept.push_back(e.path());
     return kept;
@@ -45,6 +47,43 @@
     // Read only after the store's block has ended: rows still in SQLite's write-ahead log would be
     // missing from the bytes of save.db.
     return ReadAll(dir / "save.db");
+}
+
+// A store whose manager has its own file name and folder (empty: the data folder).
+class NamedStore {
+public:
+    NamedStore(const std::filesystem::path& dataDir, const std::string& name, const std::filesystem::path& folder) {
+        Engine::RuntimeOptions options;
+        options.dataDir = dataDir;
+        _runtime = std::make_unique<Engine::Runtime>(options);
+        // Building runs no creation step, so the settings are in place before the store opens.
+        _runtime->GetScene().Load([&](Engine::Scene& scene) {
+            auto& object = scene.CreateObject("StaticContainer");
+            manager = &object.AddComponent<SqliteManager>();
+            manager->databaseName = name;
+            manager->databaseFolder = folder;
+            data = &object.AddComponent<DataHelper>();
+        });
+    }
+    ~NamedStore() { _runtime->GetScene().Clear(); }
+
+    SqliteManager* manager = nullptr;
+    DataHelper* data = nullptr;
+
+private:
+    std::unique_ptr<Engine::Runtime> _runtime;
+};
+
+// Whether one error in the log names both the database file and the place where it was kept.
+bool ErrorNamesBoth(Engine::LogCapture& log, const std::filesystem::path& file, const std::filesystem::path& kept) {
+    // The kept file's path begins with the path of the original, so finding that path alone would
+    // prove nothing. The closing quote after it makes sure that the original file is named too.
+    for (auto& line : log.Lines())
+        if (line.level == Engine::LogLevel::Error &&
+            line.text.find(file.string() + "'") != std::string::npos &&
+            line.text.find(kept.string()) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,6 +110,42 @@
     ASSERT_TRUE(data->HasStore());
     data->SetLong("a", 5);
     EXPECT_EQ(data->GetLong("a"), 5);
+}
+
+TEST(SqliteManagerTest, TheSettingsChooseTheFileNameAndTheFolder) {
+    Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
+    struct Case {
+        const char* name;
+        bool hasDataDir, hasFolder;
+    };
+    const Case cases[] = {
+        {"data folder only", true, false},
+        {"own folder before the data folder", true, true},
+        {"own folder only", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::TempDir dataDir;
+        Testing::TempDir folder;
+        const std::filesystem::path data = c.hasDataDir ? dataDir.Path() : std::filesystem::path();
+        const std::filesystem::path own = c.hasFolder ? folder.Path() : std::filesystem::path();
+        const std::filesystem::path expected = (c.hasFolder ? own : data) / "profile.db";
+        {
+            NamedStore store(data, "profile.db", own);
+            EXPECT_EQ(store.manager->DatabasePath(), expected);
+            ASSERT_TRUE(store.data->HasStore());
+            store.data->SetLong("a", 7);
+        }
+        EXPECT_TRUE(std::filesystem::exists(expected));
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "save.db"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "save.db"));
+        NamedStore again(data, "profile.db", own);
+        EXPECT_EQ(again.data->GetLong("a"), 7);
+    }
+
+    NamedStore memory({}, "profile.db", {});   // a name alone gives the database no place on disk
+    EXPECT_TRUE(memory.manager->DatabasePath().empty());
+    EXPECT_TRUE(memory.data->HasStore());
 }
 
 TEST(SqliteManagerTest, AnUnreadableFileIsKeptAsideAndAFreshDatabaseStarts) {
@@ -115,22 +190,38 @@
         auto kept = KeptFiles(dir.Path());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(ReadAll(kept[0]), bytes);   // kept exactly as it was
-        // The kept file's path begins with the path of save.db, so finding that path alone would
-        // prove nothing. The closing quote after it makes sure that the original file is named
-        // too.
-        bool named = false;
-        for (auto& line : log.Lines())
-            if (line.level == Engine::LogLevel::Error &&
-                line.text.find((dir / "save.db").string() + "'") != std::string::npos &&
-                line.text.find(kept[0].string()) != std::string::npos)
-                named = true;
-        EXPECT_TRUE(named) << "the error names both files";
+        EXPECT_TRUE(ErrorNamesBoth(log, dir / "save.db", kept[0])) << "the error names both files";
         // Opening the folder again shows that the fresh database is a good one: the value is there
         // and no second file was put aside.
         DataStore again(dir.Path());
         EXPECT_EQ(again.data->GetLong("fresh"), 42);
         EXPECT_EQ(KeptFiles(dir.Path()).size(), 1u);
     }
+}
+
+TEST(SqliteManagerTest, AnUnreadableFileChosenByTheSettingsIsKeptBesideItself) {
+    Engine::Log::SetStderrLevel(Engine::LogLevel::None);
+    Testing::TempDir dataDir;
+    Testing::TempDir folder;
+    const std::string note = "this is a note, not a database\n";
+    WriteAll(folder / "profile.db", note);
+    // Just as unreadable, but not the file that the settings name, so it must stay as it is.
+    WriteAll(dataDir / "save.db", note);
+    Engine::LogCapture log;
+    {
+        NamedStore store(dataDir.Path(), "profile.db", folder.Path());
+        ASSERT_TRUE(store.data->HasStore());
+        store.data->SetLong("fresh", 42);
+    }
+    auto kept = KeptFiles(folder.Path(), "profile.db");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(kept[0]), note);
+    EXPECT_TRUE(ErrorNamesBoth(log, folder / "profile.db", kept[0])) << "the error names both files";
+    EXPECT_EQ(ReadAll(dataDir / "save.db"), note);
+    EXPECT_TRUE(KeptFiles(dataDir.Path()).empty());
+    NamedStore again(dataDir.Path(), "profile.db", folder.Path());
+    EXPECT_EQ(again.data->GetLong("fresh"), 42);
+    EXPECT_EQ(KeptFiles(folder.Path(), "profile.db").size(), 1u);
 }
 
 TEST(SqliteManagerTest, AnEmptyFileIsAnEmptyDatabase) {
@@ -159,6 +250,15 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "save.db"));
     }
     EXPECT_EQ(KeptFiles(dir.Path()).size(), 3u);
+
+    // A database of another name is kept under its own name, apart from those of save.db.
+    WriteAll(dir / "profile.db", "other junk");
+    auto other = SqliteManager::KeepAside(dir / "profile.db");
+    EXPECT_EQ(other.filename().string().rfind("profile.db.damaged-", 0), 0u);
+    EXPECT_EQ(ReadAll(other), "other junk");
+    EXPECT_FALSE(std::filesystem::exists(dir / "profile.db"));
+    EXPECT_EQ(KeptFiles(dir.Path(), "profile.db").size(), 1u);
+    EXPECT_EQ(KeptFiles(dir.Path()).size(), 3u);
 }
 
 TEST(SqliteManagerTest, AFolderThatCannotHoldTheDatabaseIsAClearError) {
